The capture-the-flag fuzz target puts only one player in the game, so any message about somebody else names a net id that nobody has. Code that deals with a second player, such as an opponent carrying a flag or a client's message about another player, is therefore not exercised. Each input should run with an opponent on the other team, and the seeds should include messages about that opponent for both the client and the server role.

The setup callback switches the game to MULTI_CAPTURE_THE_FLAG, runs multi_ctf_level_init and puts the joined player on team 1. It creates nobody else. That player has net id 1 in the shared driver, so 1 is the only id that a payload can use to name a real player. Capture the flag is a contest between two teams, and with one player in the game the handlers probably take their "no such player" way out for every other id.

The existing seeds show the effect. The server seed ends with the record {5, {2, 0, 1}}, a rate change whose first byte is net id 2. Today that id belongs to nobody, so the record can only test an unknown id. With a second player under id 2, the same bytes name a real player who is not the sender, which is a more interesting case for a server. Likewise, the netgame update in the client seed has entries for ids 1 and 9, and only the first matches a player. The new update has entries for 1 and 2, so both match.

I create the opponent in this target's own setup and not in the shared fuzz_multi_handlers. The driver promises one joined player, and other targets probably rely on that. The setup already receives the player after it has joined, so it is the natural place for a second one. I turn the lambda into a named function, setup_ctf_players, because it now does two jobs and reads better beside the constants it uses. The opponent gets net id 2 and port 5002, where the driver gives the first player port 5001, so a lookup by address can tell the two apart. It goes on team 0, opposite the first player's team 1.

The new client seed lets both players pick up a flag, sends a flag update in which each block has a carrier, and then drops one flag and captures the other. After that come a rate change for id 2 and the netgame update with both entries. The new server seed has player 1 send a rate change and a use key that both name id 2. I expect the server to refuse these, since the use key is meant for the sender's own player, but the exact refusal is the handlers' business. Both seeds go after the existing ones, so the earlier seeds keep their positions in the list.

Cleanup needs nothing here, because the driver calls player_delete_all both before and after each input. The opponent is made with player_create(false), which returns null only when a third local player is asked for, so I use the result without a check, as the driver does for its own player. An unknown id is still covered: the existing update keeps its entry for 9, and the fuzzer can write any other value into an id byte.

The replay program already runs every seed through LLVMFuzzerTestOneInput, so it should get through the two new seeds without a crash or a sanitizer report. How far the flag handlers go on a level where setup registers no flag items still has to be checked in a coverage run. The netgame update and the rate change probably do not depend on flags, so there the second player should make a difference in any case.

@@ -24,15 +24,27 @@
     {MULTI_MSG_NETGAME_UPDATE, multi_handle_netgame_update},
 };
 
+// The sender's opponent: a message that names this net id is about a real
+// player other than the one it came from.
+constexpr uint8_t OTHER_NET_ID = 2;
+const net_addr OTHER_PLAYER_ADDR{NET_LOOPBACK + 1, 5002};
+
+// A capture-the-flag game with one player on each team.
+void setup_ctf_players(player *from) {
+    netgame.game_type = MULTI_CAPTURE_THE_FLAG;
+    multi_ctf_level_init();
+    from->team = 1;
+    player *other = player_create(false);
+    other->net->addr = OTHER_PLAYER_ADDR;
+    other->net->net_id = OTHER_NET_ID;
+    other->team = 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     return fuzz_multi_handlers(data, size, targets, sizeof targets / sizeof targets[0], true,
-                               [](player *from) {
-                                   netgame.game_type = MULTI_CAPTURE_THE_FLAG;
-                                   multi_ctf_level_init();
-                                   from->team = 1;
-                               });
+                               setup_ctf_players);
 }
 
 std::vector<std::vector<uint8_t>> fuzz_seeds() {
@@ -44,6 +56,14 @@
     update.flags = 0x0F;
     update.entries = {{1, 50, 127, -3, 1}, {9, 0, 0, 0, 0}};
     update.red = 2;
+    // A flag with each player, and both players in the scores.
+    ctf_flag_block other_carried;
+    other_carried.carrier = OTHER_NET_ID;
+    netgame_update_fields both;
+    both.flags = 0x0F;
+    both.entries = {{1, 50, 0, 5, 1}, {OTHER_NET_ID, 80, 3, 2, 1}};
+    both.red = 1;
+    both.blue = 1;
     return {
         fuzz_handler_seed(0, {{0, {1}},
                               {2, ctf_flag_update_payload(carried, dropped)},
@@ -53,5 +73,13 @@
                               {6, trigger_activate_payload(5, 0xFFFFFFFF)},
                               {8, netgame_update_payload(update)}}),
         fuzz_handler_seed(1, {{5, rate_change_payload(1, 9000)}, {7, {1}}, {5, {2, 0, 1}}}),
+        fuzz_handler_seed(0, {{0, {1}},
+                              {0, {OTHER_NET_ID}},
+                              {2, ctf_flag_update_payload(carried, other_carried)},
+                              {4, {1}},
+                              {1, {0}},
+                              {5, rate_change_payload(OTHER_NET_ID, 5000)},
+                              {8, netgame_update_payload(both)}}),
+        fuzz_handler_seed(1, {{5, rate_change_payload(OTHER_NET_ID, 9000)}, {7, {OTHER_NET_ID}}}),
     };
 }
